Shortening a text can cut through the middle of a single emoji or flag. An emoji with a skin tone loses the tone, an emoji built from several joined ones leaves its first part and a dangling joiner before the ellipsis, and a flag is reduced to one of its two letters. The reader then sees a different sign from the one that was written. Shortened text should keep such signs whole or leave them out, even if the result becomes narrower than the width allows. Measured widths and padding should stay as they are.

The cut happens in Shortened, which asks ForEach for one character at a time and stops at the first one that would push the total past width - 1. That is right for plain letters, but several code points are often drawn as one sign. ForEach knows nothing of that, so every boundary between two code points is a place where Shortened may stop.

Combining accents already survive this. The C library's width table gives them zero cells, so once their letter is accepted, total + cells does not grow and the accent is accepted too. The trouble comes from followers that have a width of their own: a skin tone after an emoji, an emoji after U+200D, and the second letter of a flag. Each of these can fail the budget check after the part before it has passed.

Take the woman technologist emoji followed by " at work", shortened to 4. The sequence is a woman, U+200D and a laptop, with widths 2, 0 and 2 in the table. The budget is 3, so the present lines accept the woman, then the joiner, and refuse the laptop because 2 + 2 is more than 3. The result is a woman, an invisible joiner and the ellipsis. With whole signs, the sequence is one item of 4 cells, it does not fit in 3, and the result is the ellipsis alone. At width 5 the budget is 4, and both ways keep the full sequence.

The second example is "ab", a thumbs up with a medium skin tone, then "cd", shortened to 5. The table gives both the thumb and the tone 2 cells. With a budget of 4, the present lines keep "ab" and the thumb, which is exactly 4, and drop the tone, so the reader gets a thumb in the default colour. Treated as one sign, the thumb and tone need 4 cells after the 2 already used, so the result is "ab…".

I want the grouping below ForEach rather than inside Shortened. Shortened could remember the last safe position and roll back to it, but then the knowledge of what forms a sign would sit in a function about budgets. If ForEach hands out whole clusters, the check in Shortened keeps its present form and simply applies to a larger unit. So FirstCluster does the reading, Cluster carries the bytes and their width, and ForEach only advances.

The harder question is the width of a cluster. Some terminals draw the technologist in 2 cells, while others draw the parts side by side in 4. The code cannot know which terminal it writes to. I keep the sum of the characters' widths, which is what Width computes today by adding them one by one. Width therefore returns the same numbers, and the padders, which the header comment says are built on the same walk, keep their output. Where a terminal merges the sequence, the sum is too large, so a shortened text comes out narrower and does not overflow.

The joining rules should be narrow. A character of zero width continues the cluster, as do U+200D and U+FE0F by code. Naming those two matters when the locale could not be made, because WidthOf then answers 1 for everything and the zero test would not recognise them. In that fallback they still count one cell each, as they do now.

A skin tone joins only when the cluster begins with a pictograph, so a tone after an ordinary letter stays separate. The emoji after U+200D joins only when the cluster begins with a pictograph and the next character is one as well. The joiner also occurs in ordinary scripts, and I do not want it to glue a following space or letter to the word before it.

For pictographs I use two ranges, 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF, instead of a full property table. The first range also holds symbols that are not emoji, such as box-drawing lines, but membership has an effect only next to a joiner or a skin tone, so that costs nothing in normal text. The older hearts, the gender signs and the arrows used in joined sequences fall in it. The regional letters lie inside the second range and have to be excluded, because otherwise a joiner before a flag would pull in its first letter and leave the second one behind.

Flags need a count. Two regional letters make one flag, and a run of four is two flags, so the second letter may join only when the cluster holds exactly one character so far. Without that condition a row of flags would become a single huge cluster and be dropped all at once.

Invalid input must keep moving. The present ForEach treats a byte that First rejects as one byte of width one, and FirstCluster returns the same thing for it at the beginning. When an invalid byte turns up while a cluster is growing, the cluster ends before it and the next call deals with it. Every cluster has at least one byte, so ForEach still moves on each time.

The shortcut that gives ASCII one cell without asking the table currently sits in ForEach. The first character and its followers now both need it, so it belongs in WidthOf, next to the fallback for a missing locale. The answers stay the same, controls included. One cost remains: the character that ends a cluster is decoded and measured once as a candidate and again as the next start. For ASCII that is a comparison, and for other text it is one more table lookup per cluster, which seems acceptable for short terminal output.

A caller will notice one visible consequence: a long sequence at the beginning of a narrow column can vanish and leave only the ellipsis. I think that is better than showing a different sign. The comment in Shortened already admits a result that is a cell narrower because of a wide character, and it has to say now that a whole cluster can make the gap larger.

Tests should pin both examples above, along with width 5 for the technologist, where the sequence just fits. For flags, the test should take a row of two flags, measure one flag with Width, and check that shortening to exactly that width gives the ellipsis alone, while one cell more keeps the first flag whole. Measuring it this way avoids relying on the width a given C library assigns to regional letters. An accented letter just inside the budget and an invalid byte between two emoji should give what they give today, and Width of each sequence should equal the sum of the widths of its characters.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 by hand and measures each character in terminal cells with the C library's width
  * table under a fixed C.UTF-8 locale, so measures do not depend on the user's locale. First reads
- * one character. ForEach walks a text with it, giving bytes and width, and Width, Shortened and
- * the padders are built on ForEach. A byte that is not valid UTF-8 counts as one byte of width
- * one, so every loop moves on.
+ * one character. FirstCluster reads the characters that are drawn as one sign: a letter with its
+ * marks, an emoji sequence, a flag. ForEach walks a text by clusters, giving bytes and width, and
+ * Width, Shortened and the padders are built on ForEach. A cluster is as wide as its characters
+ * together, since not every terminal merges them. A byte that is not valid UTF-8 counts as one
+ * byte of width one, so every loop moves on.
  */
 #include "announce/output/TextWidth.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+/// Zero width joiner: makes one emoji of those on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+/// Variation selector 16: asks for the emoji form of the character before it.
+constexpr char32_t kEmojiStyle = 0xFE0F;
 
 /// The character at the beginning of `text`, and how many bytes it has; nothing when it is not UTF-8.
 struct Character {
@@ -47,6 +55,12 @@
     return Character{code, bytes};
 }
 
+/// Characters that are drawn as one sign, and the cells of all of them together.
+struct Cluster {
+    std::string_view bytes;
+    std::size_t width = 0;
+};
+
 /// The C library's own table, whatever the user's locale is.
 class WidthTable {
 public:
@@ -59,7 +73,8 @@
     }
 
     [[nodiscard]] std::size_t WidthOf(char32_t code) const {
-        if (m_locale == nullptr)
+        // ASCII, controls included, is one cell without asking the table.
+        if (code < 0x80 || m_locale == nullptr)
             return 1;
         // uselocale changes only the calling thread's locale, and the former one is put back
         // before returning.
@@ -75,26 +90,67 @@
     locale_t m_locale;
 };
 
+bool IsFlagLetter(char32_t code) {
+    // The regional indicators A to Z; two of them make a flag.
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool IsSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+bool IsPictograph(char32_t code) {
+    // The blocks of arrows and symbols that hold the older emoji, then the blocks of the newer
+    // ones. Not all of these are emoji, but it matters only beside a joiner or a skin tone.
+    return (code >= 0x2190 && code <= 0x2BFF) ||
+           (code >= 0x1F000 && code <= 0x1FAFF && !IsFlagLetter(code));
+}
+
 bool IsControl(char32_t code) {
     // C0, DEL, C1; and the marks that turn the direction of what follows.
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
 }
 
-/// Calls `take(bytes, width)` for each character until it says no.
+/// The cluster at the beginning of `text`, which must not be empty.
+Cluster FirstCluster(std::string_view text) {
+    static const WidthTable kTable;
+    const auto first = First(text);
+    // An invalid byte stands alone, so the next byte is read as a new start.
+    if (!first)
+        return {text.substr(0, 1), 1};
+    const bool isPictograph = IsPictograph(first->code);
+    std::size_t bytes = first->bytes;
+    std::size_t width = kTable.WidthOf(first->code);
+    char32_t last = first->code;
+    for (std::size_t count = 1; bytes < text.size(); ++count) {
+        const auto next = First(text.substr(bytes));
+        if (!next)
+            break;
+        const std::size_t cells = kTable.WidthOf(next->code);
+        // The joiner and the emoji style are named because without a locale they count one cell.
+        const bool isMark = cells == 0 || next->code == kJoiner || next->code == kEmojiStyle;
+        const bool isTone = isPictograph && IsSkinTone(next->code);
+        const bool isJoined = isPictograph && last == kJoiner && IsPictograph(next->code);
+        // Only the second letter joins the first: four letters in a row are two flags.
+        const bool isFlag = count == 1 && IsFlagLetter(first->code) && IsFlagLetter(next->code);
+        if (!isMark && !isTone && !isJoined && !isFlag)
+            break;
+        bytes += next->bytes;
+        width += cells;
+        last = next->code;
+    }
+    return {text.substr(0, bytes), width};
+}
+
+/// Calls `take(cluster)` for each cluster until it says no.
 template <class Take>
 void ForEach(std::string_view text, Take take) {
-    static const WidthTable kTable;
     while (!text.empty()) {
-        const auto character = First(text);
-        const std::size_t bytes = character ? character->bytes : 1;
-        // ASCII, controls included, is one cell without asking the table.
-        const std::size_t width = !character               ? 1
-                                  : character->code < 0x80 ? 1
-                                                           : kTable.WidthOf(character->code);
-        if (!take(text.substr(0, bytes), width))
+        const Cluster cluster = FirstCluster(text);
+        if (!take(cluster))
             return;
-        text.remove_prefix(bytes);
+        text.remove_prefix(cluster.bytes.size());
     }
 }
 
@@ -119,8 +175,8 @@
 
 std::size_t Width(std::string_view text) {
     std::size_t total = 0;
-    ForEach(text, [&total](std::string_view, std::size_t width) {
-        total += width;
+    ForEach(text, [&total](const Cluster& cluster) {
+        total += cluster.width;
         return true;
     });
     return total;
@@ -133,14 +189,15 @@
         return "";
     std::string shortened;
     std::size_t total = 0;
-    ForEach(text, [&](std::string_view bytes, std::size_t cells) {
+    ForEach(text, [&](const Cluster& cluster) {
         // One cell is kept for the ellipsis: Shortened("abcdef", 4) keeps "abc" and gives "abc…".
-        // A wide character that would overrun stops the text there, so the result may be a cell
-        // narrower than width.
-        if (total + cells > width - 1)
+        // A cluster that would overrun is left out whole and stops the text there, so the result
+        // may be narrower than width: by a cell for a wide character, by more for a long emoji
+        // sequence.
+        if (total + cluster.width > width - 1)
             return false;
-        shortened += bytes;
-        total += cells;
+        shortened += cluster.bytes;
+        total += cluster.width;
         return true;
     });
     return shortened + "…";
